The log rotation tests write every line on its own. Nothing checks what happens when many lines reach a log together, as they do when a unit of work holds its debug lines. A block larger than a file must be split between lines, with each file filled as far as whole lines go.

Reading the files back is also uneven. Most rotation tests accept a last line without its line break, and the process test accepts a line that is repeated or out of order. Cover lines written together, and hold every rotation test to whole lines in each writer's order, none missing or repeated.

The rotation tests exist to show that a log moved aside by size never loses or damages a line. Their writers do the simplest thing possible, though. The single-writer test calls `d.Debug("t", Text(i).c_str())` once per line, the eight threads do the same with a `w` prefix, and no `DebugLineBatch` is alive in either test. So each debug line reaches the file on its own, and each rotation decision concerns a single line.

That is not the only way lines arrive. `DebugLineBatch` holds a thread's debug lines and writes them together, up to 32 KiB at a time. `AppendToFile` accepts several lines in one call and promises that as many as fit go into the file, with a rotation between. With a limit of 4096 bytes, one batch can span several files. That split is the most delicate part of the rotation, and these tests never reach it.

The second weakness is in how the files are read back. The thread test and the process test each have their own `std::getline` loop and match each line against a regex. `std::getline` returns a final piece of text even when no line break follows it. The single-writer test guards against this with its check on `text.back()`, but the thread loop, the process loop and the loop over the 72 idle writers' logs do not.

A small example shows the effect. Suppose a rotated file ends with line 00017 and its `\n` is missing. In the thread test the regex matches the text, the number equals `next[writer]`, and the test passes although the line is not whole. With a check that a non-empty file ends in a line break, the same file fails and its path is reported.

The process test is weaker still about order. It stores `true` in `seen[writer][number]` and finally asks that each entry is true. If process 2 leaves lines 4, 5, 5, 6 in the files, both copies of 5 set the same flag and nothing is noticed. If I track the next expected number instead, the second 5 arrives when 6 is due and the expectation fails. Lines 5, 4 in the wrong order fail in the same way.

I have to be sure that this stricter order really holds between processes. A process writes with one append per call, and it only ever moves from the file it holds to the file now at the path, which is never older. Rotated files move up one number at a time, so reading from the highest number down to the base gives the order in which the files were made. One process's lines must therefore come out in its own order, even if some of them land in a file that another process has already renamed.

I could patch the missing checks into each loop separately, but four similar loops are how they drifted apart in the first place. I prefer one reader, `ReadRotatedLog`, which checks the size limit, the final line break, the form of every line and each writer's order. It records each file's size and first-line length, and each writer's first and next number. The regex tells it where to look: the last group is the line number, and an earlier group, when there is one, is the writer.

What differs between tests stays outside the reader. The single-writer test has a case where the oldest lines are dropped on purpose, so the reader must not insist that numbering starts at 0. `ExpectAllWritten` makes that demand for the tests that keep everything, while the single-writer test compares `first == 0` with `oldest_dropped` as it does today. The reader also tolerates an empty file, because only tests with one writer can claim that every file is filled. `ExpectFilesFilled` makes that claim, and it keeps the existing rule that a file is moved only when the next line would not fit.

The reader uses fatal assertions for lines that do not match, and a fatal assertion in a helper only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test as it does now. The reader also asserts that the writer number is in range before using it as an index, which the loops with several writers currently take on trust.

For debug lines I want one writing helper that can do both styles. `WriteDebugLines` takes the number of lines to hold, and 0 means that no batch exists, so the present cases keep writing line by line. The single-writer test gains two cases: 80 lines held as a single batch, and 400 lines held 60 at a time. The 80 lines are more than 11,000 bytes with their prefixes, so that one batch has to cross at least two rotations.

In the thread test I keep the eight threads that write line by line and add four that hold 50 lines at a time. Replacing some of the eight would weaken the contention that the test has today. With 4096 bytes per file, 50 held lines do not fit into one file, so a batch is split while other threads compete for the same file. There are now writers numbered 10 and 11, so the regex has to accept more than one digit, and the comment on `thread_lines` has to say 12 threads.

I also want the split tested at `AppendToFile` itself, where the numbers are exact. A line from `Text` is 111 characters, or 112 bytes with its line break, so a file of 4096 bytes takes 36 lines, which is 4032 bytes. A call with 77 lines on a new log must put 36 lines in one file, 36 in the next and 5 in the third. 360 lines must make ten files regardless of how many go into each call, so I use 1, 35, 36, 37, 77 and 360 lines per call to cover both sides of the boundary.

I leave the writers of the process test at one line per call. That test allows each file to exceed its limit by what every process appends between looks at the size. Two processes with large blocks could probably look at the same size and then both write, and whether the same allowance covers that would still have to be checked. The stricter reading applies there without changing what the processes write.

The number of kept files also needs attention, because a test that expects every line must never drop an old file. The value 99 is now repeated in the settings text and in `SmallFiles`, while the reading side passes 98. One constant, `kKeepAll`, serves all three. The twelve threads write 1200 lines of at most about 160 bytes at the small limit, which is roughly 48 files and well below 99.

Every check in place today has a counterpart afterwards: the size limits, the minimum file counts, the missing fourth rotated file, the form of each line and the final counts. What is new is that a missing final line break fails in each rotation test, a repeated or reordered line fails for processes too, and blocks of lines have to be split exactly at line ends. The program needs no change for this, because these expectations follow from what `AppendToFile` and `DebugLineBatch` already promise.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -32,6 +33,7 @@
 
 constexpr int kMaxBytes = 4096;
 constexpr int kKeep = 3;
+constexpr int kKeepAll = 99;  // more files than any test here fills
 
 const char kSettings[] =
     "[EventManager]\n"
@@ -39,7 +41,7 @@
     "nDBGLOGFILES = 3\n";
 
 // The debug log "<dir>/<name>.dbg" and its rotated files, oldest first.
-std::vector<std::string> LogFiles(const std::string& base, int keep = kKeep) {
+std::vector<std::string> LogFiles(const std::string& base, int keep) {
   std::vector<std::string> files;
   for (int i = keep + 1; i >= 1; --i) {
     const std::string rotated = base + "." + std::to_string(i);
@@ -54,6 +56,89 @@
   char head[32];
   std::snprintf(head, sizeof(head), "line %05d ", n);
   return head + std::string(100, 'x');
+}
+
+// Writes the debug lines `prefix` + Text(0 .. lines - 1) through `d`: each on
+// its own, or with `held` > 0 that many held and written together.
+void WriteDebugLines(const EvDebug& d, const std::string& prefix, int lines, int held) {
+  const int step = held > 0 ? held : lines;
+  for (int first = 0; first < lines; first += step) {
+    std::unique_ptr<kzplatform::DebugLineBatch> batch;
+    if (held > 0) batch.reset(new kzplatform::DebugLineBatch);
+    for (int n = first; n < std::min(first + step, lines); ++n)
+      d.Debug("t", (prefix + Text(n)).c_str());
+  }
+}
+
+// What was read from a log and its rotated files.
+struct RotatedFile {
+  std::string path;
+  size_t bytes = 0;
+  size_t first_line_bytes = 0;  // with its line break
+};
+struct WrittenLines {
+  int first = -1;  // the number of the writer's oldest line; -1: no line
+  int next = 0;    // one more than the number of its newest
+};
+struct RotatedLog {
+  std::vector<RotatedFile> files;  // oldest first
+  std::vector<WrittenLines> writers;
+};
+
+// Reads the log at `base` into *log and checks what holds of every rotated
+// log: no file is past `max_bytes`, each holds whole lines of the form
+// `whole` only, and each writer's lines come in its own order, none missing
+// between them and none twice. The last group of `whole` is the line's
+// number, the one before it (if any) its writer's.
+void ReadRotatedLog(const std::string& base, int keep, const std::regex& whole,
+                    uint64_t max_bytes, int writers, RotatedLog* log) {
+  log->writers.assign(writers, WrittenLines());
+  for (const std::string& path : LogFiles(base, keep)) {
+    const std::string text = ReadFile(path);
+    EXPECT_LE(text.size(), max_bytes) << path;
+    // getline takes a last line without its line break for a whole one.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path;
+    RotatedFile file;
+    file.path = path;
+    file.bytes = text.size();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (file.first_line_bytes == 0) file.first_line_bytes = line.size() + 1;
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, whole)) << path << ": " << line;
+      const int writer = m.size() > 2 ? std::stoi(m[1]) : 0;
+      const int n = std::stoi(m[m.size() - 1]);
+      ASSERT_LT(writer, writers) << path << ": " << line;
+      WrittenLines& written = log->writers[writer];
+      if (written.first < 0) {
+        written.first = n;
+      } else {
+        EXPECT_EQ(n, written.next) << path << " writer " << writer;
+      }
+      written.next = n + 1;
+    }
+    log->files.push_back(file);
+  }
+}
+
+// Each writer's lines 0 .. lines_each - 1 are in the log.
+void ExpectAllWritten(const RotatedLog& log, int lines_each) {
+  for (size_t w = 0; w < log.writers.size(); ++w) {
+    EXPECT_EQ(log.writers[w].first, 0) << "writer " << w;
+    EXPECT_EQ(log.writers[w].next, lines_each) << "writer " << w;
+  }
+}
+
+// No file is empty, and one was moved away only when the next line would not
+// fit: so it is where a single thread writes.
+void ExpectFilesFilled(const RotatedLog& log, uint64_t max_bytes) {
+  for (size_t f = 0; f < log.files.size(); ++f) {
+    EXPECT_GT(log.files[f].bytes, 0u) << log.files[f].path;
+    if (f > 0) {
+      EXPECT_GT(log.files[f - 1].bytes + log.files[f].first_line_bytes, max_bytes)
+          << log.files[f].path;
+    }
+  }
 }
 
 TEST(DebugLogRotation, RotatesAtItsSizeKeepingEveryLineWhole) {
@@ -62,52 +147,33 @@
   const struct {
     const char* name;
     int lines;
+    int held;             // lines written together; 0: each on its own
     bool oldest_dropped;  // more lines than the kept files hold
   } cases[] = {
-      {"fits the kept files", 80, false},
-      {"beyond the kept files", 400, true},
+      {"fits the kept files", 80, 0, false},
+      {"beyond the kept files", 400, 0, true},
+      {"held, fits the kept files", 80, 80, false},
+      {"held, beyond the kept files", 400, 60, true},
   };
   for (const auto& c : cases) {
     TempHome home("inst", kSettings);
     EvDebug d;
     EvDebugFileInstance instance;
     ASSERT_TRUE(d.initialize(instance, EvDebug::getLogId("Rotated"), 0, true, ""));
-    for (int i = 0; i < c.lines; ++i) d.Debug("t", Text(i).c_str());
-
-    const std::vector<std::string> files = LogFiles(home.path("log/Rotated.dbg"));
-    EXPECT_EQ(access(home.path("log/Rotated.dbg." + std::to_string(kKeep + 1)).c_str(), F_OK), -1)
-        << c.name;
-    ASSERT_GE(files.size(), 3u) << c.name;
+    SCOPED_TRACE(c.name);
+    WriteDebugLines(d, "", c.lines, c.held);
+
+    const std::string base = home.path("log/Rotated.dbg");
+    EXPECT_EQ(access((base + "." + std::to_string(kKeep + 1)).c_str(), F_OK), -1);
+    RotatedLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadRotatedLog(base, kKeep, whole, kMaxBytes, 1, &log));
+    ASSERT_GE(log.files.size(), 3u);
     if (c.oldest_dropped) {
-      EXPECT_EQ(files.size(), static_cast<size_t>(kKeep + 1)) << c.name;
-    }
-    int next = -1;
-    for (size_t f = 0; f < files.size(); ++f) {
-      const std::string text = ReadFile(files[f]);
-      ASSERT_FALSE(text.empty()) << c.name << " " << files[f];
-      EXPECT_LE(text.size(), static_cast<size_t>(kMaxBytes)) << c.name << " " << files[f];
-      EXPECT_EQ(text.back(), '\n') << c.name << " " << files[f];
-      std::istringstream lines(text);
-      std::string first_line;
-      for (std::string line; std::getline(lines, line);) {
-        if (first_line.empty()) first_line = line;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << c.name << " " << files[f] << ": " << line;
-        const int n = std::stoi(m[1]);
-        if (next >= 0) {
-          EXPECT_EQ(n, next) << c.name << " " << files[f];
-        } else {
-          EXPECT_EQ(n == 0, !c.oldest_dropped) << c.name;
-        }
-        next = n + 1;
-      }
-      // A file was moved away only when the next line would not fit.
-      if (f > 0) {
-        const size_t before = ReadFile(files[f - 1]).size();
-        EXPECT_GT(before + first_line.size() + 1, static_cast<size_t>(kMaxBytes)) << c.name;
-      }
-    }
-    EXPECT_EQ(next, c.lines) << c.name;
+      EXPECT_EQ(log.files.size(), static_cast<size_t>(kKeep + 1));
+    }
+    ExpectFilesFilled(log, kMaxBytes);
+    EXPECT_EQ(log.writers[0].first == 0, !c.oldest_dropped);
+    EXPECT_EQ(log.writers[0].next, c.lines);
   }
 }
 
@@ -117,7 +183,7 @@
 // that reserves their bytes, and by the look, across rotations.
 const struct {
   uint64_t max_bytes;
-  int thread_lines;   // per thread, 8 threads
+  int thread_lines;   // per thread, 12 threads
   int process_lines;  // per process, 4 processes
 } kLimits[] = {{4096, 100, 300}, {65536, 300, 800}};
 
@@ -125,45 +191,34 @@
 // a sixty-fourth of it, and no less than 1 KiB.
 uint64_t LookBudget(uint64_t max_bytes) { return std::max<uint64_t>(max_bytes / 64, 1024); }
 
-// Threads of one process share the open file and its rotation: no line is
-// lost into a file being renamed away, none is cut, and together they never
-// take a file past its size.
+// Threads of one process share the open file and its rotation, whether they
+// write each line on its own or hold many and write them together: no line
+// is lost into a file being renamed away, none is cut, and together they
+// never take a file past its size.
 TEST(DebugLogRotation, ThreadsWritingAcrossRotationsLoseNoLine) {
   for (const auto& limit : kLimits) {
     TempHome home("inst", "[EventManager]\nnDBGLOGMAXBYTES = " + std::to_string(limit.max_bytes) +
-                              "\nnDBGLOGFILES = 99\n");
-    constexpr int kThreads = 8;
+                              "\nnDBGLOGFILES = " + std::to_string(kKeepAll) + "\n");
+    constexpr int kThreads = 12;
     const int lines_each = limit.thread_lines;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, lines_each] {
+      // The last four hold 50 lines at a time, more than 4096 bytes take.
+      const int held = t < 8 ? 0 : 50;
+      threads.emplace_back([t, lines_each, held] {
         EvDebug d;
-        for (int i = 0; i < lines_each; ++i)
-          d.Debug("t", ("w" + std::to_string(t) + " " + Text(i)).c_str());
+        WriteDebugLines(d, "w" + std::to_string(t) + " ", lines_each, held);
       });
     }
     for (auto& t : threads) t.join();
     EvDebug d;
     const std::string base = d.getLogFilePath();
-    const std::regex whole(R"(^\S+ \S+ \d+ \d+ t 1 w(\d) line (\d{5}) x{100}$)");
-    std::vector<int> next(kThreads, 0);
-    const std::vector<std::string> paths = LogFiles(base, 98);
-    const int files = static_cast<int>(paths.size());
-    for (const std::string& path : paths) {
-      const std::string text = ReadFile(path);
-      EXPECT_LE(text.size(), limit.max_bytes) << path;
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << path << ": " << line;
-        const int writer = std::stoi(m[1]);
-        // Each writer's lines come in its own order, none missing.
-        EXPECT_EQ(std::stoi(m[2]), next[writer]) << path;
-        next[writer] = std::stoi(m[2]) + 1;
-      }
-    }
-    EXPECT_GE(files, 4) << limit.max_bytes;
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], lines_each) << t;
+    const std::regex whole(R"(^\S+ \S+ \d+ \d+ t 1 w(\d+) line (\d{5}) x{100}$)");
+    RotatedLog log;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadRotatedLog(base, kKeepAll, whole, limit.max_bytes, kThreads, &log));
+    EXPECT_GE(log.files.size(), 4u) << limit.max_bytes;
+    ExpectAllWritten(log, lines_each);
   }
 }
 
@@ -172,13 +227,39 @@
 kzplatform::LogRotation SmallFiles() {
   kzplatform::LogRotation r;
   r.max_bytes = g_small_files_max;
-  r.keep = 99;
+  r.keep = kKeepAll;
   return r;
 }
 
+// Lines appended in one call are split between lines only, and fill each file
+// as far as whole lines go: calls of fewer lines than a file takes, of just
+// as many, and of more than two or all ten files take.
+TEST(DebugLogRotation, LinesAppendedTogetherAreSplitOnlyBetweenLines) {
+  g_small_files_max = kMaxBytes;
+  const std::regex whole(R"(^line (\d{5}) x{100}$)");
+  const int per_file = kMaxBytes / static_cast<int>(Text(0).size() + 1);
+  const int lines = 10 * per_file;
+  for (int together : {1, per_file - 1, per_file, per_file + 1, 2 * per_file + 5, lines}) {
+    SCOPED_TRACE(together);
+    TempHome home;
+    const std::string base = home.path("log/together.log");
+    for (int first = 0; first < lines; first += together) {
+      std::string data;
+      for (int n = first; n < std::min(first + together, lines); ++n) data += Text(n) + "\n";
+      ASSERT_TRUE(kzplatform::AppendToFile(base, data, 0600, &SmallFiles));
+    }
+    RotatedLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadRotatedLog(base, kKeepAll, whole, kMaxBytes, 1, &log));
+    EXPECT_EQ(log.files.size(), 10u);
+    ExpectFilesFilled(log, kMaxBytes);
+    ExpectAllWritten(log, lines);
+  }
+}
+
 // Processes appending to one rotated file: each follows the others'
-// rotations before its next line, so no line is lost or cut, and each takes
-// a file past its size by no more than it appends between looks at it.
+// rotations before its next line, so no line is lost, cut, repeated or out
+// of its process's order, and each takes a file past its size by no more
+// than it appends between looks at it.
 TEST(DebugLogRotation, ProcessesWritingAcrossRotationsLoseNoLine) {
   for (const auto& limit : kLimits) {
     TempHome home;
@@ -206,23 +287,11 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::regex whole(R"(^p(\d) line (\d{5}) x{100}$)");
-    std::vector<std::vector<bool>> seen(kProcs, std::vector<bool>(lines_each, false));
-    const std::vector<std::string> paths = LogFiles(base, 98);
-    const int files = static_cast<int>(paths.size());
-    for (const std::string& path : paths) {
-      const std::string text = ReadFile(path);
-      EXPECT_LE(text.size(), limit.max_bytes + kProcs * LookBudget(limit.max_bytes)) << path;
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << path << ": " << line;
-        seen[std::stoi(m[1])][std::stoi(m[2])] = true;
-      }
-    }
-    EXPECT_GE(files, 4) << limit.max_bytes;
-    for (int p = 0; p < kProcs; ++p) {
-      for (int i = 0; i < lines_each; ++i) EXPECT_TRUE(seen[p][i]) << "p" << p << " line " << i;
-    }
+    const uint64_t most = limit.max_bytes + kProcs * LookBudget(limit.max_bytes);
+    RotatedLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadRotatedLog(base, kKeepAll, whole, most, kProcs, &log));
+    EXPECT_GE(log.files.size(), 4u) << limit.max_bytes;
+    ExpectAllWritten(log, lines_each);
   }
   g_small_files_max = kMaxBytes;
 }
@@ -407,24 +476,12 @@
   EXPECT_EQ(failed, 0);
   EXPECT_LE(OpenFilesUnder(dir).size(), 64u);
 
-  const std::regex whole(R"(^t(\d+) line (\d{5}) x{100}$)");
   for (int t = 0; t < kThreads; ++t) {
-    int next = 0;
-    for (int i = 99; i >= 0; --i) {
-      const std::string path = i == 0 ? path_of(t) : path_of(t) + "." + std::to_string(i);
-      if (access(path.c_str(), F_OK) != 0) continue;
-      const std::string text = ReadFile(path);
-      EXPECT_LE(text.size(), static_cast<size_t>(kMaxBytes)) << path;
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << path << ": " << line;
-        EXPECT_EQ(std::stoi(m[1]), t) << path;
-        EXPECT_EQ(std::stoi(m[2]), next) << path;
-        next = std::stoi(m[2]) + 1;
-      }
-    }
-    EXPECT_EQ(next, kLines) << path_of(t);
+    SCOPED_TRACE(path_of(t));
+    const std::regex whole("^t" + std::to_string(t) + R"( line (\d{5}) x{100}$)");
+    RotatedLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadRotatedLog(path_of(t), kKeepAll, whole, kMaxBytes, 1, &log));
+    ExpectAllWritten(log, kLines);
   }
 }
 
